When a score file has patterns but lacks a required setting such as tempo, the error names the last line of the file. That can be hundreds of rows below the only place where the setting may be written, so the position misleads. The error should point at the first pattern line in the file instead. Message texts, and the position reported for a file without patterns, should stay as they are.

Finish checks the required settings one after another and passes lastLine to Fail for each missing one. That position suits the check just above it, because a last pattern with too few rows really does break off at the end of the file. It does not suit a missing setting. As far as I know, a setting is refused once a pattern has begun, which I should confirm in Setting. Someone who follows the reported line and adds the setting there would then only get a second error. The failure is meant to be printed as "file:line: what", so a wrong line makes the message misleading even though its text is right.

The useful position is the line of the first pattern in the file, since the setting has to go above it. byNumber_ cannot give me that line through its first element, because the map is ordered by pattern number and not by position in the file. I could take the smallest line over all stored patterns, but it is simpler to remember the line when the first pattern starts. StartPattern can recognise that moment because current_ is still null until it is assigned there, so the recording has to come before that assignment. I keep the line in a new member, firstPatternLine_, with 0 meaning that no pattern has started.

Another way would be to check the settings as soon as the first pattern starts. I decide against it because it changes which fault is reported. A file with its tempo written below a pattern would be told that tempo is missing, where today it probably hears that the setting is in the wrong place, which is the better explanation. Keeping the checks in Finish leaves their order and texts alone and changes only the line number.

Take a file with six settings on lines 1 to 6 and no tempo, "pattern 0" on line 8 and its 64 rows on lines 9 to 72. If line 72 is the last line, the present code reports "missing 'tempo'" at line 72, and the new code reports it at line 8. Now suppose "pattern 1" is on line 8 with rows up to line 72, and "pattern 0" follows on line 73 with rows up to line 137. The present code says 137 and the new code says 8, whereas the map's first element would have given 73.

A file without any pattern has no such line, so settingsLine falls back to lastLine and those reports are unchanged. The "no patterns" failure and the short last pattern also keep lastLine. A test should pin the line number for a missing setting in three files: one with its patterns in order, one where a higher-numbered pattern comes first, and one with settings only. The second file is the important one, because it would catch a later simplification that reads the line from the map's first element.

@@ -260,13 +260,17 @@
     // StartPattern checks a pattern's length only when another one follows, so the last pattern is
     // checked here.
     if (current_ != nullptr && current_->rows.size() != kRowsPerPattern) Fail(lastLine, RowsMessage(*current_));
-    if (!score_.name) Fail(lastLine, "missing 'name'");
-    if (!score_.speed) Fail(lastLine, "missing 'speed'");
-    if (!score_.tempo) Fail(lastLine, "missing 'tempo'");
-    if (!score_.globalVolume) Fail(lastLine, "missing 'global_volume'");
-    if (!score_.channels) Fail(lastLine, "missing 'channels'");
-    if (!score_.panning) Fail(lastLine, "missing 'panning'");
-    if (!score_.orders) Fail(lastLine, "missing 'orders'");
+    // Settings are accepted only above the first pattern, so a missing one is reported there and
+    // not at the end of the file, where adding it would be refused. Without any pattern the last
+    // line has to serve.
+    const int settingsLine = firstPatternLine_ > 0 ? firstPatternLine_ : lastLine;
+    if (!score_.name) Fail(settingsLine, "missing 'name'");
+    if (!score_.speed) Fail(settingsLine, "missing 'speed'");
+    if (!score_.tempo) Fail(settingsLine, "missing 'tempo'");
+    if (!score_.globalVolume) Fail(settingsLine, "missing 'global_volume'");
+    if (!score_.channels) Fail(settingsLine, "missing 'channels'");
+    if (!score_.panning) Fail(settingsLine, "missing 'panning'");
+    if (!score_.orders) Fail(settingsLine, "missing 'orders'");
     if (byNumber_.empty()) Fail(lastLine, "no patterns");
     int expected = 0;
     // The map iterates in ascending number order, whatever the order in the file. With patterns 0,
@@ -298,6 +302,8 @@
     // Must precede the lookup below, since operator[] would hand back the existing pattern and new
     // rows would be added to it.
     if (byNumber_.count(number)) Fail(line, "pattern " + tokens[1] + " is given twice");
+    // Must precede the assignment below: current_ is null only until the first pattern starts.
+    if (current_ == nullptr) firstPatternLine_ = line;
     current_ = &byNumber_[number];
     current_->number = number;
     current_->line = line;
@@ -305,6 +311,9 @@
 
   Score score_;
   std::map<int, Pattern> byNumber_;
+  // The source line of the pattern that comes first in the file, 0 before it is read. The map can't
+  // supply it, since its first element is the lowest number and may stand further down.
+  int firstPatternLine_ = 0;
   // Points into byNumber_ at the pattern being filled, null before the first one. Inserting into a
   // std::map doesn't move its elements, so the pointer stays valid; a vector would not guarantee
   // that.
